The command-line parser has no single description of the options it accepts. The device names, the names that take a value, the switches that refuse one, the branches that store each option and the names that need --headless are all spelled out separately. A new option has to be added correctly in several of these places, and a missed one gives a misleading error instead of a build failure. Describe each "--" option once and have parsing follow that description. Accepted arguments, stored values, error texts and the order in which errors are reported must stay as they are today.

The knowledge about an option is spread over parse and two helpers. kDeviceOptions lists the seven device names, and takesValue adds "frames", "screenshot", "script", "home" and "seed". The error for an unwanted value names "headless", "help" and "verbose" again. The if chain compares the name once more to decide what to store, and the check near the end names "--frames" and "--screenshot" separately. Apart from the device names, which takesValue and the if chain both check through isDeviceOption, no two of these places are tied together, so they agree only because somebody has kept them in agreement.

The cost shows as soon as I imagine adding an option. Suppose a switch called mute gets its branch in the chain but is forgotten in the condition that picks "takes no value". Then "--mute" works, while "--mute=1" answers "unknown option --mute", which is plainly false. Suppose instead that a valued option called speed is forgotten in takesValue. Then "--speed 2" reaches its branch with an empty value, and "--speed=2" is called unknown. The compiler says nothing in either case.

The root cause is that the parser has no notion of a known option. Whether a name is known is worked out twice: once in the branch for an argument that contains "=" but takes no value, and once in the final else of the chain. Both build the same "unknown option --" text. If the name is looked up right after it is cut from the argument, that question has one answer, and the code after it can assume that the option exists.

So I want one table, kOptions, with an entry for each "--" option. An entry holds the name, a Kind that says how the option is read, whether it is meant for a headless run alone, and where a switch or a file name is stored. The kinds are Switch, Frames, Seed, File and Device. Whether an option takes a value does not need a column of its own, because it follows from the kind: every kind except Switch takes one.

For the storage I use pointers to members of CommandLine. The three switches each set a bool, and the three file options each set a std::string, so flag and file can name the field directly. The Switch branch becomes a single assignment through option->flag, and the nested conditional that picks between screenshot, script and home becomes an assignment through option->file. Another switch or file option then needs only a table entry in this file, besides its field in the struct.

I considered giving each entry a function that reads its value. It would be more uniform, but every reader would need the options, the error string and the list of device arguments, although only the device options use that list. The number checks and the device reading would also have to move out of parse, and their messages with them. Two numeric options with different ranges, wording and field types do not justify that, so Frames and Seed keep their own branches with their present checks.

I also considered a std::map from name to entry. The table has fifteen entries and is searched once per option on the command line, so a linear search costs nothing that matters. A plain array also keeps its written order, which I need for the headless check, and it can be constexpr, so nothing has to be constructed at startup. findOption compares whole names exactly, as isDeviceOption does now, so "frame" and "frames" remain different options and "Device" is still not "device".

Take "--verbose=1" as a first example. Today takesValue("verbose") is false and the argument has an "=", so the three-name condition selects "--verbose takes no value". With the table, findOption returns the verbose entry, its kind is Switch, and the same branch reports the same text without naming any option. For "--Device=phone", today's condition falls through to "unknown option --Device". With the table, the lookup returns null and produces that text before any value is considered.

An unknown name without "=" also keeps its result. "--bogus" today passes the value handling untouched, is inserted into options.given and fails in the final else. It will fail at the lookup instead, before the insertion. That makes no difference to a caller, because options is the local object being built and the parse returns false in both cases. The name still goes through host::printable, since it is outside text at that point.

The early lookup cannot reorder errors between arguments, because each argument is still handled completely before the next one. Within one argument, an unknown name has only one possible error today, whether or not it contains "=", so there is nothing for it to overtake. A known option that lacks its value still gets "needs a value" from the same branch. That branch now depends on option->takesValue() and otherwise stays as it is.

The headless check deserves care. Today it tests options.frames.has_value() and then whether options.screenshot is non-empty. I want it to walk kOptions and test headlessOnly together with options.given. These conditions are equivalent: a frames value that cannot be read stops the parse, and so does an empty screenshot name, so a name in given always means that its field was set. A repeated option is in the set once, which is enough for this test.

The order of that check matters as well. With "--screenshot=a.png --frames=5" and no --headless, today's loop looks at frames first and answers "--frames needs --headless", although the screenshot comes first on the command line. The table lists frames before screenshot, so the answer is the same. The present comment, which says that the first of the two that was given is reported, can be read as command-line order. I will reword it to say that the order in kOptions decides.

Two limits remain. "-h" does not go through the table, since the table describes only names written with "--", and I say so in its comment. A new Kind would still need its own branch in the chain, because the table cannot describe how an entirely new sort of value is read. Without that branch, such an option would be accepted and ignored. That is a rarer step than adding an option of an existing kind, and the enum and the chain are in the same source file.

CommandLine itself does not change, so main and the present tests keep the same interface, and the usage text is not involved. Tests should pin the results that the table now decides: each switch refusing a value with its own name, a wrongly capitalised name being unknown with and without "=", and each file option landing in its own field. They should also check that --frames is reported ahead of --screenshot in both argument orders when --headless is absent, because reordering the table would change that unnoticed.

@@ -5,24 +5,54 @@
 
 namespace {
 
-// The device options. Each one is read alone by the device profile as it comes, then all of them
-// are read together after the loop.
-const char* const kDeviceOptions[] = {"device", "scale", "frame", "orientation", "system-version", "model", "language"};
+// How an option is read.
+enum class Kind {
+  Switch,  // no value: the option sets its flag
+  Frames,  // a number of frames
+  Seed,    // a random seed
+  File,    // the name of a file or folder, stored as it is
+  Device,  // read alone by the device profile as it comes, then with the others after the loop
+};
 
-// An exact, case-sensitive match against kDeviceOptions, so "Device" is not a device option and
-// ends up as an unknown option.
-bool isDeviceOption(const std::string& name) {
-  for (const char* d : kDeviceOptions) {
-    if (name == d) return true;
+// One "--" option of the command line.
+struct Option {
+  const char* name;  // without the "--"
+  Kind kind;
+  bool headlessOnly = false;                 // refused without --headless
+  bool CommandLine::*flag = nullptr;         // what a Switch sets; null for the other kinds
+  std::string CommandLine::*file = nullptr;  // where a File is stored; null for the other kinds
+
+  // The value is written after "=" or as the next argument.
+  bool takesValue() const { return kind != Kind::Switch; }
+};
+
+// Every "--" option; any other name is unknown. The short form "-h" is read apart from this table.
+// The order decides which headless-only option is reported first.
+constexpr Option kOptions[] = {
+    {"help", Kind::Switch, false, &CommandLine::help},
+    {"headless", Kind::Switch, false, &CommandLine::headless},
+    {"verbose", Kind::Switch, false, &CommandLine::verbose},
+    {"frames", Kind::Frames, true},
+    {"seed", Kind::Seed},
+    {"screenshot", Kind::File, true, nullptr, &CommandLine::screenshot},
+    {"script", Kind::File, false, nullptr, &CommandLine::script},
+    {"home", Kind::File, false, nullptr, &CommandLine::home},
+    {"device", Kind::Device},
+    {"scale", Kind::Device},
+    {"frame", Kind::Device},
+    {"orientation", Kind::Device},
+    {"system-version", Kind::Device},
+    {"model", Kind::Device},
+    {"language", Kind::Device},
+};
+
+// The option of that name, or null. The match is exact and case-sensitive, so "Device" is not
+// "device" and ends up as an unknown option.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
   }
-  return false;
-}
-
-// These options take a value, written after "=" or as the next argument. help, headless and
-// verbose take none.
-bool takesValue(const std::string& name) {
-  return isDeviceOption(name) || name == "frames" || name == "screenshot" || name == "script" || name == "home" ||
-         name == "seed";
+  return nullptr;
 }
 
 // A whole number in [low, high], written in decimal digits alone (no sign, blank or exponent).
@@ -69,8 +99,13 @@
     // "--home=a=b" gives value "a=b".
     size_t eq = argument.find('=');
     std::string name = argument.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const Option* option = findOption(name);
+    if (option == nullptr) {
+      error = "unknown option --" + host::printable(name);
+      return false;
+    }
     std::string value;
-    if (takesValue(name)) {
+    if (option->takesValue()) {
       if (eq != std::string::npos) {
         value = argument.substr(eq + 1);
       } else if (i + 1 < arguments.size()) {
@@ -82,43 +117,37 @@
         return false;
       }
     } else if (eq != std::string::npos) {
-      error = (name == "headless" || name == "help" || name == "verbose")
-                  ? "--" + name + " takes no value"
-                  : "unknown option --" + host::printable(name);
+      error = "--" + name + " takes no value";
       return false;
     }
 
     long long number = 0;
     // A repeated option keeps its latest value, and the set holds its name once.
     options.given.insert(name);
-    if (name == "help") {
-      options.help = true;
-    } else if (name == "headless") {
-      options.headless = true;
-    } else if (name == "verbose") {
-      options.verbose = true;
-    } else if (name == "frames") {
+    if (option->kind == Kind::Switch) {
+      options.*(option->flag) = true;
+    } else if (option->kind == Kind::Frames) {
       if (!readNumber(value, 1, kMostFrames, number)) {
         error = "--frames: " + quoted(value) + " is not a whole number of frames from 1 to " +
                 std::to_string(kMostFrames);
         return false;
       }
       options.frames = number;
-    } else if (name == "seed") {
+    } else if (option->kind == Kind::Seed) {
       // The full uint32 range, so the cast below never wraps.
       if (!readNumber(value, 0, 4294967295LL, number)) {
         error = "--seed: " + quoted(value) + " is not a whole number from 0 to 4294967295";
         return false;
       }
       options.seed = static_cast<std::uint32_t>(number);
-    } else if (name == "screenshot" || name == "script" || name == "home") {
+    } else if (option->kind == Kind::File) {
       // An empty value, as in "--script=", is refused because there is no file to name.
       if (value.empty()) {
         error = "--" + name + " needs a file name";
         return false;
       }
-      (name == "screenshot" ? options.screenshot : name == "script" ? options.script : options.home) = value;
-    } else if (isDeviceOption(name)) {
+      options.*(option->file) = value;
+    } else if (option->kind == Kind::Device) {
       // Each device option is kept in its "--name=value" form for the combined read after the
       // loop.
       deviceArguments.push_back("--" + name + "=" + value);
@@ -128,9 +157,6 @@
         error = "--" + name + ": " + reason;
         return false;
       }
-    } else {
-      error = "unknown option --" + host::printable(name);
-      return false;
     }
   }
   // All device options together (a frame given before or after the device is kept).
@@ -153,13 +179,12 @@
             " is wider than tall; the game is laid out for portrait only (a frame no wider than it is tall)";
     return false;
   }
-  // --frames and --screenshot apply only to a headless run. The first of the two that was given is
-  // the one reported.
+  // Some options apply only to a headless run. When several of them were given, the one that
+  // kOptions lists first is reported, whatever their order on the command line.
   if (!options.headless) {
-    for (const auto& [given, option] : {std::pair{options.frames.has_value(), "--frames"},
-                                        std::pair{!options.screenshot.empty(), "--screenshot"}}) {
-      if (given) {
-        error = std::string(option) + " needs --headless";
+    for (const Option& option : kOptions) {
+      if (option.headlessOnly && options.given.count(option.name) != 0) {
+        error = "--" + std::string(option.name) + " needs --headless";
         return false;
       }
     }
